TextExtraction promises that cancel stops a running extraction without a signal, but our tests never call it. If a cancelled run reported a failure, or left the object unable to work again, nothing would tell us. Please cover cancelling in the text extraction tests: directly after the start, and while wrindo is already working. Also cover cancelling when there is no run, and after a run has ended in text or in a failure. A cancelled run has to stay silent even past its time limit, and the same object must extract the next document normally.

TextExtraction offers three ways out of a started run: text, failure, or being cancelled. The comment at the top of the test file knows two of them. It says that the scripted wrindo fails in a chosen way, and that a started run ends in either the extracted or the failed signal. The header also declares cancel, which stops a running extraction without a signal, and that promise has no test behind it.

The promise matters because silence is easy to lose. Stopping a run most likely means killing a process, and a killed process looks much like a crashed one. If the class treated the two alike, a user who cancels would get a message saying that the extraction failed. The time limit is a second source of noise: a timer that survives the cancel would report a timeout for a run that nobody is waiting for any more.

To test this I need a run that stays open until I cancel it. The real wrindo is a poor choice, because it may finish a short document before the cancel arrives, and then the test would check an ordinary success. A shell script placed by scriptedInstall gives me control over that, and it already puts the file where wrindoPath looks for it and makes it executable.

A script that only sleeps would be enough for silence, but not for reuse. One TextExtraction object is bound to one installation folder through its constructor, so if the second run is to succeed, the same script has to behave in two ways. I could rewrite the script between the runs, but that hides the behaviour in the middle of a test. I prefer a script that decides from the document: a line starting with wait makes it hang, and anything else is copied out as the text. This rests on the documented command line, in which the first argument is the copy of the document and the second is fdata.txt.

In the hanging case the script first writes half to fdata.txt and then replaces itself with sleep 60. The written word tells the test that wrindo has really begun, so I can cancel at a known point instead of after a guessed delay. Using exec means that the killed process is the sleep itself, so no orphan stays behind for a minute.

The main test has two rows. One cancels directly after start returns, when the script may not have executed a single command. The other waits until fdata.txt reads half and only then cancels. The class may handle a process that is still starting differently from one that is running, so both moments deserve a row. An old half cannot mislead the second row, because the header says that fdata.txt is emptied before wrindo starts.

Take the document "wait for me" as an example. start returns true, the script writes half and sleeps, and the test calls cancel. I then expect isRunning to become false and both spies to hold zero signals. The time limit is 2000 ms and the test keeps the event loop going for 2500 ms after the cancel. The limit therefore passes while the spies are still listening, and a forgotten timer would show up as one failed signal.

These numbers are a compromise. A shorter limit would make the test faster, but in the second row it also has to cover the time until the script has written its word. Two seconds should be ample for starting a shell and running grep once, even on a busy machine. The price is about five seconds for the two rows together, which I accept for a check that cannot be made without waiting.

For isRunning I use QTRY_VERIFY rather than QVERIFY after cancelling a live run. The header says that cancel stops the extraction, but it does not say whether the process is already gone when the call returns. QTRY_VERIFY passes at once if it is, and otherwise allows a short delay. Insisting on the immediate answer would pin down something that the interface does not promise.

Silence alone is not enough, because a class that simply went dead after a cancel would pass that test. A second test therefore cancels a hanging run, waits until the object is idle and starts it again with a document that holds "second text". The script copies those bytes to fdata.txt, so exactly one extracted signal should arrive with that text, and no failed signal. A result of half, or a late failure from the first run, would make the comparison fail.

The third situation is a cancel with nothing to stop. A caller may well cancel without asking isRunning first, for example while a window closes. I call it on a fresh object and again after a document named picture.pdf has been refused, and then expect both spies to be empty. After that, plain.txt with "plain text" has to come through normally, which shows that the idle calls left no trace.

A cancel can also arrive just after a run has ended. The existing tests for real documents and for failures already bring a run to its end with the spies in place, so one cancel at the end of each covers this without another set of scripts. For the first document, a.txt, the extracted count has to stay at 1 and the failed count at 0. For the script that prints "damaged file" and exits with 1, the failed count has to stay at 1 and the extracted count at 0. In the document test the call comes after the checks on the private folder, so those still examine the state that the run itself left.

The failed count of 1 also makes the failure test a little stricter. At present it waits for the signal and reads the first message, so a second one already recorded by then would go unnoticed. The header promises exactly one signal for each successful start, so the number follows from the interface and holds for all the failure rows, including the crash and the timeout.

The two comments that describe the scripts and the outcomes need to follow, since a scripted wrindo no longer just fails and a started run may now end without a signal. Everything else can stay as it is: the messages, the existing rows and the real installation are untouched, and the new cases need only the helpers and the Qt Test macros that come with headers already included. What the tests cannot show is whether the cancelled process has really left the system; they pin down only what a user of the class can observe.

@@ -1,9 +1,10 @@
 /*
  * Runs text extraction against two kinds of installation folder: one linked to the built wrindo,
- * for real documents, and others whose wrindo is a small shell script that fails in a chosen way.
- * A refused start shows in the return value and error text of start, while a started run ends in
- * either the extracted or the failed signal, so the tests spy on both. Documents and installations
- * share one temporary folder, and initTestCase has to prepare it before the other tests run.
+ * for real documents, and others whose wrindo is a small shell script that fails, hangs or answers
+ * in a chosen way. A refused start shows in the return value and error text of start, while a
+ * started run ends in either the extracted or the failed signal, or in neither when it is
+ * cancelled, so the tests spy on both. Documents and installations share one temporary folder, and
+ * initTestCase has to prepare it before the other tests run.
  */
 #include "TextExtraction.h"
 
@@ -17,7 +18,8 @@
 #include "PrivateFolder.h"
 
 // Extraction refuses other extensions before writing anything, hands the document to wrindo
-// through the private folder and reports wrindo's text, failure or silence.
+// through the private folder and reports wrindo's text, failure or silence. A cancelled run reports
+// nothing, and the same object can start again afterwards.
 class TestTextExtraction : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,20 @@
         // would fail and the script's behaviour would never be tested.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         return dir;
+    }
+
+    // An installation folder whose wrindo takes its behaviour from the document, so that one
+    // object can have a run that hangs and then a run that succeeds. A document with a line
+    // starting with "wait" gets the word "half" and no end; any other is copied out as its text.
+    QString documentDrivenInstall()
+    {
+        // exec leaves no shell behind, so stopping the process ends the sleep itself.
+        return scriptedInstall(QStringLiteral("document-driven"),
+                               "if grep -q '^wait' \"$1\"; then\n"
+                               "  printf half > \"$2\"\n"
+                               "  exec sleep 60\n"
+                               "fi\n"
+                               "cat \"$1\" > \"$2\"");
     }
 
     // Writes the document directly into the temporary folder and returns its full path, ready for
@@ -173,6 +189,11 @@
         // The copy is called 1.tmp whatever the document was called, holds its bytes unchanged and
         // is still there after the run.
         QCOMPARE(readFile(folder + QStringLiteral("/1.tmp")), bytes);
+
+        // The run is over, so a late cancel has nothing to stop and nothing to report.
+        extraction.cancel();
+        QCOMPARE(extracted.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void longTextIsCut()
@@ -226,8 +247,11 @@
         // The start succeeded, so the failure can only arrive later, through the event loop.
         QVERIFY(failed.wait(20000));
         QVERIFY2(failed.at(0).at(0).toString().contains(messagePart), qPrintable(failed.at(0).at(0).toString()));
+        QVERIFY(!extraction.isRunning());
+        // A cancel after the failure must not report it a second time.
+        extraction.cancel();
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(extracted.count(), 0);
-        QVERIFY(!extraction.isRunning());
     }
 
     void startFailures()
@@ -245,6 +269,79 @@
         QVERIFY(!extraction.start(m_dir.filePath(QStringLiteral("gone.txt")), &error));
         QVERIFY(error.contains(QStringLiteral("gone.txt")));
     }
+
+    void cancelIsSilent_data()
+    {
+        QTest::addColumn<bool>("waitForWrindo");
+        // The script may not have run a single command yet.
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while wrindo works") << true;
+    }
+
+    void cancelIsSilent()
+    {
+        QFETCH(bool, waitForWrindo);
+        constexpr int limit = 2000;
+        TextExtraction extraction(documentDrivenInstall());
+        extraction.setTimeout(limit);
+        QSignalSpy extracted(&extraction, &TextExtraction::extracted);
+        QSignalSpy failed(&extraction, &TextExtraction::failed);
+        QString error;
+        QVERIFY2(extraction.start(document(QStringLiteral("wait.txt"), "wait for me"), &error), qPrintable(error));
+        QVERIFY(extraction.isRunning());
+        // The start empties fdata.txt, so the word can only come from this run.
+        if (waitForWrindo)
+            QTRY_COMPARE(readFile(PrivateFolder::filePath(QStringLiteral("fdata.txt"))), QByteArray("half"));
+
+        extraction.cancel();
+        QTRY_VERIFY(!extraction.isRunning());
+        // Waits past the time limit, so that a timer left running would be noticed too.
+        QTest::qWait(limit + 500);
+        QCOMPARE(extracted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void startsAgainAfterCancel()
+    {
+        TextExtraction extraction(documentDrivenInstall());
+        QSignalSpy extracted(&extraction, &TextExtraction::extracted);
+        QSignalSpy failed(&extraction, &TextExtraction::failed);
+        QString error;
+        QVERIFY2(extraction.start(document(QStringLiteral("first.txt"), "wait for me"), &error), qPrintable(error));
+        extraction.cancel();
+        QTRY_VERIFY(!extraction.isRunning());
+
+        QVERIFY2(extraction.start(document(QStringLiteral("second.txt"), "second text"), &error), qPrintable(error));
+        QVERIFY(extracted.wait(20000));
+        // Only the second run reports, and it reports its own text.
+        QCOMPARE(extracted.count(), 1);
+        QCOMPARE(extracted.at(0).at(0).toString(), QStringLiteral("second text"));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!extraction.isRunning());
+    }
+
+    // Cancels an object that never ran and then one whose start was refused.
+    void cancelWithoutRun()
+    {
+        TextExtraction extraction(documentDrivenInstall());
+        QSignalSpy extracted(&extraction, &TextExtraction::extracted);
+        QSignalSpy failed(&extraction, &TextExtraction::failed);
+        extraction.cancel();
+        QVERIFY(!extraction.isRunning());
+
+        QString error;
+        QVERIFY(!extraction.start(document(QStringLiteral("picture.pdf"), "text"), &error));
+        extraction.cancel();
+        QVERIFY(!extraction.isRunning());
+        QCOMPARE(extracted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        // The idle calls must not spoil the run that follows them.
+        QVERIFY2(extraction.start(document(QStringLiteral("plain.txt"), "plain text"), &error), qPrintable(error));
+        QVERIFY(extracted.wait(20000));
+        QCOMPARE(extracted.at(0).at(0).toString(), QStringLiteral("plain text"));
+        QCOMPARE(failed.count(), 0);
+    }
 };
 
 // Signals and processes need an event loop but no window, so no display is required.
